In the Dice Roll Files window, a roll can only be entered by hand by clicking its button, which is slow for a long series. Digits typed while the roll list has the focus do nothing. Let the player type a roll there as two digits from 1 to 6. It should be entered exactly as the button for those dice enters it, including the refusal when no file is open. The first die should show in the cursor's row until the second arrives. Escape, Backspace, a click on the list, moving the cursor or leaving the list should drop it.

The list in this window already takes the keyboard. `picDiceRolls` has a `KeyDown` hook that passes each key to `ListKey`, and a press on the list gives it the focus. `ListKey`, however, turns a key into a `RollListKey`, and that enumeration has only four movements: Up, Down, Page Up and Page Down. A digit matches none of them, so typing 3 and then 4 on the list changes nothing.

That is a real gap in a window meant for entering rolls. Someone copying rolls from paper has to find one of 36 buttons for every roll, look back at the paper, and find the next button. Two digits are the natural way to write a roll, and the list is where the result appears, so the list is the right place to type them.

Entry itself needs no new rules. `RecordRoll` is what the buttons call with their two dice, and it respects the choice between inserting and typing over. If the second digit ends in the same `RecordRoll` call, a typed roll and a clicked roll cannot drift apart. Writing the roll directly from `ListKey` would duplicate that decision, so I rule it out.

The new part is the state between the two digits. The first die has to be kept somewhere, and it belongs to the list: the list paints it, receives the keys, and loses the focus. I keep it as two dynamic properties on the list widget, one for the die and one for the roll number it was typed for. Small helpers in the anonymous namespace read, set and drop it, so no other code handles the property names. A static variable would be shorter, but it would be shared between two windows of this class and would outlive both.

The roll number is kept for a reason. The cursor can move in several ways, such as an arrow key, an edit command or the recorder during play, and a die typed for roll 5 should not silently become half of roll 9. `ShowCounters` already displays `NextRollNumber`, so I compare the kept number with it there and drop the die when they differ. Dropping it on every call of `ShowCounters` would be simpler, but the window is also refreshed while a game runs with the recorder off. A half-typed roll would then vanish although the cursor has not moved.

Some events should drop the die even if the cursor stays where it is. A mouse press on the list does so, because the player has turned to something else. Losing the focus does so too, through the `FocusChanged` hook, except when the reason is `Qt::PopupFocusReason`, since a popup menu only covers the list for a moment. Escape and Backspace are the deliberate ways to correct a wrong first digit.

Recognising a digit needs some care. I look at the text of the key event rather than its key code, so the numeric keypad works, and so do keyboard layouts where digits need Shift. The text must be one character from '1' to '6', and a key pressed with Ctrl, Alt or Meta does not count, which leaves shortcuts alone. I compare the characters directly instead of calling `digitValue()`, because that function also gives a value to characters such as a superscript two. The digits 0, 7, 8 and 9 remain without effect and leave a waiting die in place.

Key repeat is the other trap. If a held 6 counted each time it repeated, it would record a run of 6-6 rolls within a second or so. A repeated digit is therefore ignored, and each die needs its own press. The check applies only to digits, so holding an arrow key still moves through the list.

With no file open, the buttons show the message that a file must be opened first. Waiting for the second digit before showing it would be awkward, because the first die would have no cursor row to appear in. So the first digit waits only when the file is open; otherwise `RecordRoll` is called at once and gives its refusal. In that case the first die it receives is 0, which is harmless because `RecordRoll` checks for the open file before it uses the dice.

The player must also see what is waiting. `PaintList` currently skips any row without a roll through `if (!row.HasRoll) continue;`, and the cursor often stands on exactly such a row, the one after the last roll. The condition therefore has to let that row through when a die waits. The row then shows the typed die, an underscore for the missing one, and nothing in the number-called column. I take the roll number from `dice.NextRollNumber` there, because I would still have to check what `row.Roll` holds past the end of the file.

When the cursor stands on an existing roll, its own dice give way to the half-typed roll until that is completed or dropped. That includes the highlight colour: `row.Highlighted` describes the dice already in the file, and using it would paint the typed die as if it were a highlighted combination. Rows without a waiting die keep their present texts and colours, including the question marks for a damaged byte.

The cursor may also be scrolled out of sight when the player starts typing. `FirstVisibleAfterTypedRoll` is already declared for the next-roll box and fits here as well: it leaves the list alone while the cursor is among the rows shown, and otherwise brings the cursor near the middle. Calling it at the first die followed by `ScrollBy(0)` makes the waiting die visible and places the scroll bar to match.

Take a file of 10 rolls with the cursor at 11. Today, typing 3 and 4 leaves row 11 empty and the total at 10. With the new behaviour, 3 makes the row read 11, 3 and an underscore, and 4 calls `RecordRoll(3, 4)`, which should append a 3-4 as roll 11 and move the cursor to 12. For a second case, put the cursor on roll 5 and type 2, Up, 6. Up moves the cursor to 4 and drops the 2, so the 6 becomes a new first die for roll 4 and nothing is recorded yet.

A test can send key events to `picDiceRolls` and read the dice state. It should pin down that two digits enter one roll with the dice in the typed order, and that one digit alone changes neither the total nor the cursor. It should also show that Escape, Backspace, an arrow key, a press on the list and a loss of focus each discard the first die. Repeated key events must add nothing, 7 must be ignored, and a digit with no file open must bring up the same message as a button.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,43 @@
 bool MovesTheFocus(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// A roll typed on the list: its first die waits with the list, beside the number of the roll it was
+// typed for, until the second die completes the roll.
+constexpr const char* TypedDieProperty = "typedDie";
+constexpr const char* TypedForRollProperty = "typedForRoll";
+
+// The first die that waits for the second; 0 while none does.
+int32_t TypedDie(const QWidget& list) {
+    return list.property(TypedDieProperty).toInt();
+}
+
+int32_t TypedForRoll(const QWidget& list) {
+    return list.property(TypedForRollProperty).toInt();
+}
+
+void KeepTypedDie(QWidget& list, int32_t die, int32_t roll) {
+    list.setProperty(TypedDieProperty, die);
+    list.setProperty(TypedForRollProperty, roll);
+    list.update();
+}
+
+void DropTypedDie(QWidget& list) {
+    if (TypedDie(list) != 0)
+        KeepTypedDie(list, 0, 0);
+}
+
+// The die a key types, 1..6, or 0 for any other key. The key's text counts, not its place: the keypad
+// and the keyboards whose digits need Shift type dice too.
+int32_t DieOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return 0;
+    const char16_t typed = text.at(0).unicode();
+    return typed >= u'1' && typed <= u'6' ? typed - u'0' : 0;
 }
 
 QColor Palette(int32_t index) {
@@ -200,9 +238,15 @@
     picDiceRolls->Paint = [this](QPainter& painter) { PaintList(painter); };
     picDiceRolls->Pressed = [this](QMouseEvent& event) {
         picDiceRolls->setFocus();
+        DropTypedDie(*picDiceRolls);
         ListPressed(event);
     };
     picDiceRolls->KeyDown = [this](QKeyEvent& event) { ListKey(event); };
+    picDiceRolls->FocusChanged = [this](bool in, Qt::FocusReason reason) {
+        // A menu opening over the list leaves the typed die where it is.
+        if (!in && reason != Qt::PopupFocusReason)
+            DropTypedDie(*picDiceRolls);
+    };
     VScroll1 = new QScrollBar(Qt::Vertical, picDiceRolls);
     VScroll1->setObjectName("VScroll1");
     VScroll1->setRange(1, RollListScrollPositions);
@@ -408,18 +452,33 @@
             painter.fillRect(QRect(cellLeft[cell], y, cellRight[cell] - cellLeft[cell] + 1, 13),
                              Palette(color));
         }
-        if (!row.HasRoll)
+        // A roll half typed shows in the cursor's row, also in the empty row after the last roll.
+        const int32_t typedDie = row.Cursor ? TypedDie(*picDiceRolls) : 0;
+        if (!row.HasRoll && typedDie == 0)
             continue;
+        QString die1;
+        QString die2;
+        QString called;
+        if (typedDie != 0) {
+            die1 = QString::number(typedDie);
+            die2 = "_";
+        } else if (row.Damaged) {
+            // A damaged byte shows a marker instead of dice that no roll can have.
+            die1 = die2 = called = "?";
+        } else {
+            die1 = QString::number(row.Dice.Die1);
+            die2 = QString::number(row.Dice.Die2);
+            called = QString::number(row.Dice.Die1 + row.Dice.Die2);
+        }
+        // The highlight belongs to the roll in the file, not to the one being typed over it.
+        const bool highlighted = row.Highlighted && typedDie == 0;
         const bool light = row.Cursor || row.Selected;
-        const QColor text = row.Highlighted ? Palette(12) : light ? Palette(15) : Palette(0);
-        const QColor dieText = row.Cursor && !row.Highlighted ? Palette(0) : text;
+        const QColor text = highlighted ? Palette(12) : light ? Palette(15) : Palette(0);
+        const QColor dieText = row.Cursor && !highlighted ? Palette(0) : text;
         const int baseline = y - 1 + metrics.ascent();
         painter.setPen(text);
-        painter.drawText(3, baseline, QString(" %1").arg(row.Roll));
-        // A damaged byte shows a marker instead of dice that no roll can have.
-        const QString die1 = row.Damaged ? "?" : QString::number(row.Dice.Die1);
-        const QString die2 = row.Damaged ? "?" : QString::number(row.Dice.Die2);
-        painter.drawText(180, baseline, row.Damaged ? "?" : QString::number(row.Dice.Die1 + row.Dice.Die2));
+        painter.drawText(3, baseline, QString(" %1").arg(typedDie != 0 ? dice.NextRollNumber : row.Roll));
+        painter.drawText(180, baseline, called);
         painter.setPen(dieText);
         painter.drawText(78, baseline, die1);
         painter.drawText(117, baseline, die2);
@@ -443,6 +502,27 @@
 }
 
 void frmDiceRollFiles::ListKey(QKeyEvent& event) {
+    if (const int32_t die = DieOfKey(event); die != 0) {
+        // A key held down types its die once.
+        if (event.isAutoRepeat())
+            return;
+        const int32_t firstDie = TypedDie(*picDiceRolls);
+        if (firstDie == 0 && Files(TheGame()).DiceRollFile.IsOpen()) {
+            const int32_t cursor = TheGame().State.Dice.NextRollNumber;
+            KeepTypedDie(*picDiceRolls, die, cursor);
+            m_firstVisible = FirstVisibleAfterTypedRoll(cursor, m_firstVisible, m_pageSize);
+            ScrollBy(0);
+            return;
+        }
+        // With no file open the first die comes here too, and is refused as a button's roll is.
+        DropTypedDie(*picDiceRolls);
+        RecordRoll(firstDie, die);
+        return;
+    }
+    if (event.key() == Qt::Key_Escape || event.key() == Qt::Key_Backspace) {
+        DropTypedDie(*picDiceRolls);
+        return;
+    }
     RollListKey key;
     switch (event.key()) {
         case Qt::Key_Up:
@@ -487,6 +567,9 @@
 
 void frmDiceRollFiles::ShowCounters() {
     const DiceState& dice = TheGame().State.Dice;
+    // A first die typed for one roll does not go on to another when the cursor moves.
+    if (TypedForRoll(*picDiceRolls) != dice.NextRollNumber)
+        DropTypedDie(*picDiceRolls);
     lblTotalNumRolls->setText(QString::number(dice.RollTotal));
     lblLastRollNum->setText(QString::number(dice.LastRollNumber));
     if (!txtNextRollNum->hasFocus())
